Running a COPY FROM STDIN or COPY TO STDOUT through `exec` fails with only a bare status name such as PGRES_COPY_IN, and the connection stays in the middle of the COPY, so the server may hold its locks. Such a call should still fail, but with a message saying that this form of COPY is not supported, and the COPY should be over on return, even if that means reading its output to the end.

`exec` accepts two statuses from `PQexec`, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and treats any other as a failure. A COPY FROM STDIN or COPY TO STDOUT that starts correctly returns PGRES_COPY_IN or PGRES_COPY_OUT. That is not a server error, so the library normally has no message for it, and the chain of fallbacks ends at `PQresStatus(status)`. The result is cleared, but clearing a `PGresult` does not end the COPY. The server goes on waiting for rows, or sending them, until something else uses or closes the connection.

The module table has no call that could carry COPY data, so supporting these statements would need a change to its contract. Refusing them properly fits inside `exec`. I handle the two COPY statuses before the general error path, because ending the COPY can itself change the connection's error message, and the caller should get one fixed text. That text comes from this module, although the header describes the error as the server's or client library's. `connect` already supplies its own wording in the same way, so I accept that here.

Each direction ends differently. For COPY FROM STDIN, `PQputCopyEnd` with a message makes the server fail the statement, so no rows are loaded and a surrounding transaction is aborted. For COPY TO STDOUT, the rows have to be read with `PQgetCopyData` and freed until it returns -1. I prefer that to cancelling the statement, since a cancel would abort a transaction that the COPY itself has not harmed. The cost is that a COPY of a large table keeps `exec` busy until all its output has arrived.

One SQL text can hold several statements, so a second COPY may follow the first. I therefore loop over `PQgetResult` until it returns null and look at the status each time. While a COPY is active, `PQgetResult` reports the COPY status again, so the same loop also deals with the first one. This also means that the loop must stop when `PQputCopyEnd` does not return 1 or `PQgetCopyData` ends with anything but -1. On a broken connection it could otherwise see the same status forever. Statements after a COPY TO STDOUT still run on the server, and their results are discarded because the call already counts as failed.

With `COPY t FROM STDIN` on an existing table, `error` is "PGRES_COPY_IN" today and becomes "COPY FROM STDIN is not supported". With `COPY t TO STDOUT` it goes from "PGRES_COPY_OUT" to "COPY TO STDOUT is not supported". Both calls still return null. A test should pin both texts, then check from a second connection that the table's lock is free after the refused COPY FROM STDIN. It should also run a `SELECT` in the same transaction after a COPY TO STDOUT, and try two COPY statements in one text. Whether any caller compares the old status names still has to be checked, though that is probably not the case.

@@ -17,6 +17,25 @@
 // Keeps server notices out of the process's standard error; the engine
 // logs what it needs itself.
 void ignoreNotice(void*, const char*) {}
+
+// Ends the COPY the connection is in, and any further one of the same SQL
+// text: data the server waits for is refused, data it sends is read and
+// dropped. Gives up when the connection fails, as the library would then
+// report the same COPY again and again.
+void endCopy(pg_conn* conn) {
+  while (PGresult* result = PQgetResult(conn)) {
+    ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      if (length != -1) return;
+    }
+  }
+}
 
 pg_conn* connect(const char* const* keys, const char* const* values, std::string& error) {
   PGconn* conn = PQconnectdbParams(keys, values, 0);
@@ -40,6 +59,14 @@
   PGresult* result = PQexec(conn, sql.c_str());
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+    // The table has no call that carries COPY data, so the COPY is ended
+    // here rather than left open on the server.
+    PQclear(result);
+    endCopy(conn);
+    error = status == PGRES_COPY_IN ? "COPY FROM STDIN is not supported" : "COPY TO STDOUT is not supported";
+    return nullptr;
+  }
   error = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
   if (error.empty()) error = trimmed(PQerrorMessage(conn));
   if (error.empty()) error = PQresStatus(status);
